The memory and hardware check tests look only at samples of what the dialog shows. The four middle quality lines go unread. Two pairs of hardware lines expect the same text, so swapping the devices within a pair would pass. After a refused opening, the timer and later seconds are barely checked.

Please make the tests cover all the quality and hardware lines, event areas that do not fit a 4 GB card, settings replies just short of and longer than the record, a memory-size request that gets no reply, and the clock refresh on a camera clock change and on destruction. Existing checks must stay at least as strict.

The table test for the storage lines compares `qualityLines.front()` and `qualityLines.back()` with literals and then looks at `hardwareLines[0]`. The quality lines are six texts and the hardware lines are five, so four texts of each kind can be wrong in every row without any check failing. A mistake in the third quality line would pass this test today.

For the quality lines I keep the two literals, because they state the minutes independently of the program's tables. I add a comparison of the whole array with `QualityLineTexts(ContinuousAreaMB(c.memory, c.eventArea))`. I know both functions are declared with the tables behind this dialog, and that the texts are all empty when the area is 0. Writing literals for the four middle lines would mean working out minutes that these tests do not state, and I do not want to guess them.

This comparison has a limit. If the table itself holds a wrong rate for a middle quality, both sides are wrong in the same way and the test still passes. What it does catch is a line that is left empty, put in the wrong place, or computed from another area. The literals for the first and last lines keep guarding the numbers.

The rows also miss one kind of event area. The 1998 MB card has a row with event area 120, which keeps its size line and gets no quality lines, but the 4046 MB card has no such row. The table code halves the event area on the larger card, so 100 and 150, which are valid on a 2 GB card, are not valid there. With 4046 MB and event area 150, code that forgot the halving would fill the lines, while the new row expects the 4 GB size line and empty quality texts. A 4047 MB row joins the 2000 MB row to show that a size close to a known card is still unknown.

The hardware test has a subtler gap. Its `want` array holds "장치 없음" at the second and fourth positions and "장치 있음 / 동작 안함" at the third and fifth. If the dialog took the G-sensor state for the audio line and the audio state for the G-sensor line, the resulting array would be identical to `want`. The same holds for RTC and CMOS. Only the first line has a text of its own.

No choice of states in one record can fix that, since there are three distinct texts for five lines. So I add a test that makes one device differ from the other four and walks that device through all five positions. With states 0, 1, 0, 0, 0 it expects the working text in the second line and the absent text in the other four, so a swap with the fourth line shows up at once. A second round uses 1 for the others and -1 for the single device, which separates the not-working text in the same way. The existing test stays, because it also covers the values 7 and -100.

The failure tests differ in what they check after `Open` returns -1. The test with an announced length checks `Refreshing()` and that no settings were requested, the one without a camera checks `ActiveTimers()`, and the one with a wrong reply code checks only the result and the messages. None of them moves the clock on afterwards, although a refresh left behind would only do harm in the seconds that follow.

I put the common expectation into one fixture helper, `ExpectNothingRuns`. It checks that the clock text is empty, that no refresh is active and that no timer exists. It then advances five refresh intervals and checks that no message was added and that the camera received no `CMD_GET_CLOCK`. The timer check in the test without a camera moves into this helper, so it is still made there. The declined recording question uses the helper too. The second check in that test opens later and never advances the clock, so the helper's look at the camera's command log cannot be confused by it.

The memory-size failures in place today are both replies that arrive but are wrong. A request that cannot be written and a reply that never comes take other paths, and the emulated camera can already produce both with `WriteError` and `Drop`. A `Drop` with a negative value makes the waiting read time out at once, so the test does not wait for the real timeout. I check the result, the last message and its icon, and that the settings are not requested. I leave open whether `kMsgMemorySizeFailed` comes before the last message, because the two kinds of failure may be reported differently and these tests have no reason to fix that.

For the refresh I add two cases. The first sets the camera clock to 29 February 2012 after one tick, moves the test clock on by `kClockRefreshMs - 1` and expects the old text. One more millisecond must then bring the new date. It compares only year, month and day, because the emulated clock probably keeps running with real time and the seconds may differ. An implementation that read the camera once and counted on by itself would fail here. The second case destroys an open check without calling `Close` and expects no timer and no further change notification. This matters because the tick calls into the object that has gone.

The short settings test uses a reply of 100 bytes, which is far from the 264 bytes of the record. A comparison that was off by one would still pass it. I run the same expectations for 100 and 263 bytes and compare all quality and hardware lines instead of the first hardware line alone. Each size gets its own camera from `StartCamera`, and the check is created inside the loop, so it is destroyed before the next camera replaces the link.

The opposite side of that boundary is a longer reply. With 300 bytes the check should keep just the record, so I compare `check.settings` with the bytes of the camera's record 0. I also set event area 150 and expect the 2 GB size line and "a. 최저화질: 약 339분", which ties the kept bytes to what the dialog shows. A check of the length alone would accept 264 bytes taken from the wrong place.

I considered also testing failed settings requests and wrong codes on the settings reply. A short settings reply still lets `Open` return 0, so it is not obvious whether those failures should refuse the opening, and that would have to be checked against the intended behaviour first. I leave them out, since a test should not settle that question by accident.

The hardware texts now appear in several tests, so I name the three of them once near the top, together with a small function that repeats one text over five lines. They remain literals instead of calls to the program's own status function, which keeps the hardware expectations independent of the code under test. The program itself does not change. The added openings are short exchanges with the emulated camera, and the clock moves by hand, so I expect no noticeable cost.

@@ -17,6 +17,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using HardwareLines = std::array<std::string, 5>;
+
+// The hardware line of a device that works, of one that does not, and of one that is absent.
+constexpr const char* kWorking = "장치 있음 / 동작 함";
+constexpr const char* kNotWorking = "장치 있음 / 동작 안함";
+constexpr const char* kAbsent = "장치 없음";
+
+HardwareLines AllHardwareLines(const char* text) {
+    HardwareLines lines;
+    lines.fill(text);
+    return lines;
+}
 
 class NandHwCheckTest : public testing::CameraTest {
   protected:
@@ -32,6 +44,18 @@
         r.cmosState = states[4];
         camera->SetSettings(0, r);
     }
+
+    // Checks that an Open that failed left nothing behind: no clock text, no refresh, no timer,
+    // and neither a message nor a clock request in the seconds after it.
+    void ExpectNothingRuns(const NandHwCheck& check) {
+        const std::size_t shown = boxes.shown.size();
+        EXPECT_EQ(check.View().clockText, "");
+        EXPECT_FALSE(check.Refreshing());
+        EXPECT_EQ(clock.ActiveTimers(), 0);
+        clock.Advance(5 * kClockRefreshMs);
+        EXPECT_EQ(boxes.shown.size(), shown);
+        EXPECT_FALSE(Received(CMD_GET_CLOCK));
+    }
 };
 
 TEST_F(NandHwCheckTest, StorageAndQualityLinesFollowCardAndEventArea) {
@@ -47,10 +71,14 @@
         {4046, 200, "[전체 크기: 4GB]", "a. 최저화질: 약 729분", "f. 최고화질: 약 191분"},
         {4046, 400, "[전체 크기: 4GB]", "a. 최저화질: 약 689분", "f. 최고화질: 약 181분"},
         {1998, 120, "[전체 크기: 2GB]", "", ""},
+        {4046, 100, "[전체 크기: 4GB]", "", ""},
+        {4046, 150, "[전체 크기: 4GB]", "", ""},
         {2000, 100, "", "", ""},
+        {4047, 200, "", "", ""},
     };
-    // The 2000 MB row is not a known card, so every line is empty; the 1998 MB row with event area
-    // 120 keeps its size line but has no quality lines. On the same card, a larger event area
+    // The 2000 and 4047 MB rows are not known cards, so their size and quality lines are empty.
+    // The rows whose event area does not fit the card (120 at 1998 MB, 100 and 150 at 4046 MB)
+    // keep their size line but have no quality lines. On the same card, a larger event area
     // gives fewer minutes.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.memory) + " MB, event area " + std::to_string(c.eventArea));
@@ -61,8 +89,11 @@
         EXPECT_EQ(check.View().sizeLine, c.sizeLine);
         EXPECT_EQ(check.View().qualityLines.front(), c.first);
         EXPECT_EQ(check.View().qualityLines.back(), c.last);
-        // The hardware lines are filled whatever the card.
-        EXPECT_EQ(check.View().hardwareLines[0], "장치 있음 / 동작 함");
+        // The four lines between them come from the same area, or are empty with them.
+        EXPECT_EQ(check.View().qualityLines,
+                  QualityLineTexts(ContinuousAreaMB(c.memory, c.eventArea)));
+        // All five hardware lines are filled whatever the card.
+        EXPECT_EQ(check.View().hardwareLines, AllHardwareLines(kWorking));
         EXPECT_EQ(check.memoryMB, c.memory);
         EXPECT_EQ(check.settings.size(), 264u);
         EXPECT_EQ(check.memoryInfo.size(), 32u);
@@ -79,6 +110,34 @@
                                              "장치 있음 / 동작 안함", "장치 없음",
                                              "장치 있음 / 동작 안함"};
     EXPECT_EQ(check.View().hardwareLines, want);
+}
+
+// Above, two pairs of lines share a text, so a swap within a pair would go unseen. Here one device
+// at a time differs from the other four, and only its own line may differ with it.
+TEST_F(NandHwCheckTest, OneDeviceChangesOnlyItsOwnHardwareLine) {
+    struct Case {
+        std::int32_t others;
+        const char* othersText;
+        std::int32_t status;
+        const char* text;
+    } cases[] = {
+        {0, kAbsent, 1, kWorking},
+        {1, kWorking, -1, kNotWorking},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", status " + std::to_string(c.status));
+            std::array<std::int32_t, 5> states;
+            states.fill(c.others);
+            states[i] = c.status;
+            SetRecord(100, states);
+            HardwareLines want = AllHardwareLines(c.othersText);
+            want[i] = c.text;
+            NandHwCheck check(*link, boxes, clock);
+            ASSERT_EQ(check.Open(), 0);
+            EXPECT_EQ(check.View().hardwareLines, want);
+        }
+    }
 }
 
 // An announced length of 4 on the memory-size reply counts as a failure: Open returns -1 after two
@@ -94,6 +153,7 @@
     EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Information);
     EXPECT_FALSE(check.Refreshing());
     EXPECT_FALSE(Received(CMD_READ_SETTINGS));
+    ExpectNothingRuns(check);
 }
 
 TEST_F(NandHwCheckTest, MemorySizeReplyWithAnotherCodeIsAFailure) {
@@ -104,6 +164,34 @@
     NandHwCheck check(*link, boxes, clock);
     EXPECT_EQ(check.Open(), -1);
     EXPECT_EQ(boxes.Texts(), (Texts{kMsgMemorySizeFailed, kMsgHwInfoFailed}));
+    ExpectNothingRuns(check);
+}
+
+// A request that does not go out, or whose reply never comes, refuses the opening as a wrong reply
+// does. The negative value of the dropped reply lets the waiting read time out at once.
+TEST_F(NandHwCheckTest, MemorySizeRequestWithoutAReplyIsAFailure) {
+    const emu::Fault faults[] = {
+        {.kind = emu::FaultKind::WriteError,
+         .command = CMD_GET_MEMORY_SIZE,
+         .part = emu::FaultPart::Write,
+         .value = -1},
+        {.kind = emu::FaultKind::Drop,
+         .command = CMD_GET_MEMORY_SIZE,
+         .part = emu::FaultPart::Header,
+         .value = -1},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.kind == emu::FaultKind::Drop ? "reply dropped" : "write error");
+        boxes.shown.clear();
+        camera->AddFault(fault);
+        NandHwCheck check(*link, boxes, clock);
+        EXPECT_EQ(check.Open(), -1);
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().text, kMsgHwInfoFailed);
+        EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Information);
+        EXPECT_FALSE(Received(CMD_READ_SETTINGS));
+        ExpectNothingRuns(check);
+    }
 }
 
 // Only the failure message appears, and no timer is left running.
@@ -113,7 +201,7 @@
     EXPECT_EQ(check.Open(), -1);
     ASSERT_EQ(boxes.Texts(), Texts{kMsgHwInfoFailed});
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(clock.ActiveTimers(), 0);
+    ExpectNothingRuns(check);
 }
 
 // The inner block runs first with no scripted answer, so the guard question is declined and
@@ -126,6 +214,7 @@
         EXPECT_EQ(boxes.Texts(), (Texts{kMemoryCheckGuard.question, kMsgHwInfoFailed}));
         EXPECT_FALSE(Received(CMD_STOP_RECORDING));
         EXPECT_FALSE(Received(CMD_GET_MEMORY_SIZE));
+        ExpectNothingRuns(check);
     }
     boxes.shown.clear();
     boxes.answers = {MsgAnswer::Yes};
@@ -164,6 +253,40 @@
     EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
+// Each tick asks the camera again: a clock set in between shows at the next tick and not before.
+TEST_F(NandHwCheckTest, ClockTextFollowsTheCameraClock) {
+    camera->SetClock({2011, 10, 12, 10, 0, 0});
+    NandHwCheck check(*link, boxes, clock);
+    ASSERT_EQ(check.Open(), 0);
+    clock.Advance(kClockRefreshMs);
+    const std::string before = check.View().clockText;
+    camera->SetClock({2012, 2, 29, 10, 0, 0});
+    clock.Advance(kClockRefreshMs - 1);
+    EXPECT_EQ(check.View().clockText, before);
+    clock.Advance(1);
+    CameraClock read;
+    ASSERT_TRUE(ParseClockText(check.View().clockText, read)) << check.View().clockText;
+    EXPECT_EQ(read.year, 2012);
+    EXPECT_EQ(read.month, 2);
+    EXPECT_EQ(read.day, 29);
+}
+
+// Destroying an open check stops its refresh, with no call of Close.
+TEST_F(NandHwCheckTest, DestroyingTheCheckStopsTheRefresh) {
+    int changes = 0;
+    {
+        NandHwCheck check(*link, boxes, clock);
+        check.SetClockChanged([&] { ++changes; });
+        ASSERT_EQ(check.Open(), 0);
+        clock.Advance(kClockRefreshMs);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(clock.ActiveTimers(), 1);
+    }
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+    clock.Advance(5 * kClockRefreshMs);
+    EXPECT_EQ(changes, 1);
+}
+
 // After the unplug, the first tick shows kMsgClockLost once and stops the refresh; later seconds
 // add no message.
 TEST_F(NandHwCheckTest, ClockRefreshStopsWhenTheCameraIsGone) {
@@ -223,17 +346,35 @@
     EXPECT_NE(check.View().clockText, "");
 }
 
-// A 100-byte settings reply still lets Open succeed, but no settings are kept, so the size and
-// hardware lines stay empty.
+// A settings reply shorter than the 264-byte record, even by one byte, still lets Open succeed, but
+// no settings are kept, so the size, quality and hardware lines stay empty.
 TEST_F(NandHwCheckTest, ShortSettingsReplyLeavesTheFieldsEmpty) {
+    for (const std::uint32_t size : {100u, 263u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        emu::CameraConfig config;
+        config.settingsPayloadSize = size;
+        StartCamera(config);
+        NandHwCheck check(*link, boxes, clock);
+        ASSERT_EQ(check.Open(), 0);
+        EXPECT_TRUE(check.settings.empty());
+        EXPECT_EQ(check.View().sizeLine, "");
+        EXPECT_EQ(check.View().qualityLines, QualityLineTexts(0));
+        EXPECT_EQ(check.View().hardwareLines, AllHardwareLines(""));
+    }
+}
+
+// Of a 300-byte settings reply only the record is kept, and the lines are filled from it.
+TEST_F(NandHwCheckTest, LongSettingsReplyKeepsOnlyTheRecord) {
     emu::CameraConfig config;
-    config.settingsPayloadSize = 100;
+    config.settingsPayloadSize = 300;
     StartCamera(config);
-    NandHwCheck check(*link, boxes, clock);
-    ASSERT_EQ(check.Open(), 0);
-    EXPECT_TRUE(check.settings.empty());
-    EXPECT_EQ(check.View().sizeLine, "");
-    EXPECT_EQ(check.View().hardwareLines[0], "");
+    SetRecord(150);
+    NandHwCheck check(*link, boxes, clock);
+    ASSERT_EQ(check.Open(), 0);
+    EXPECT_EQ(check.settings, camera->Settings(0).ToBytes());
+    EXPECT_EQ(check.View().sizeLine, "[전체 크기: 2GB]");
+    EXPECT_EQ(check.View().qualityLines.front(), "a. 최저화질: 약 339분");
+    EXPECT_EQ(check.View().hardwareLines, AllHardwareLines(kWorking));
 }
 
 }  // namespace
